The registration tests compare the registry file as one list covering several modules, so they do not show which module a handler comes from. A handler that moves from one module to the next without changing the order goes unnoticed. The two tests also use separate runtimes, so nothing notices when the thread manager or interrupt services claim a library and NID that a module in the other test also registers. We want the tests to check how many handlers of each library every install or register call contributes, and that all the modules together register no handler twice.

Both tests build a runtime, call the modules' install and register functions, and then look at the registry file. They look only at the end, though. In the first test, `register_early_threadman` and `register_interrupts` both run before anything is read. In `RegistrationOrder`, six calls run inside the inner block, and the file is read only once that block has closed. The expected result is a single list, and nothing in it marks where one module's part stops and the next one's starts.

This hides one kind of change completely. The comment above `startup.install` says that swapping two calls changes the result, and that is true. But when a handler crosses the boundary between two neighbouring calls, the text stays the same. The last handler of one module can become the first handler of the next, and the file is still byte for byte what the test expects.

Here is a concrete case. `register_utility_modules` runs directly before `register_system_parameters`, and the headers give them four and two `sceUtility` handlers. Suppose the first of those two moved to the end of the four. Under the present checks the file reads the same and the test passes. With a check after each call, the utility modules show five `sceUtility` handlers where four are expected, and the system parameters show one where two are expected, so both checks fail and point at the right calls.

I considered cutting the expected text into one piece per module and comparing each piece after its call. That would catch the same move, but it would either repeat every NID or take apart the whole-file comparison, which also covers the newlines. I want to keep that comparison exactly as it is. Counts per library are enough beside it, because the whole text fixes the order of the entries and the counts fix where each module's share ends. Together they assign each entry to one module.

The counting needs a small helper that remembers how many entries it has already seen. `RegistrySteps` holds the path and that number. Each call to `added` reads the file again through `lines_of`, walks over the entries it has not seen yet, and counts them by the text before the comma. The result is a `std::map` from library name to count, which GoogleTest can compare and print without further code.

Reading between the calls only works if each entry has reached the file by the time the call returns. The first test already depends on nearly the same thing, since its comment says that the file is read while the runtime is still alive. Registration has no step that marks the end of a module or of the whole sequence, so the runtime probably writes each entry out as it is registered. I therefore expect the intermediate reads to be as reliable as the final one.

An unreadable file must not pass by accident. `lines_of` gives an empty vector in that case, so `added` returns an empty map, and every expected map has at least one library in it. An entry without a comma would be counted under its full text and would also fail to match. The comment on `lines_of` speaks of a comparison with the expected list, which is too narrow once the function has other users, so I reword it to say that the test reading the file fails.

For the first test, the thread manager's share is two handlers of `Kernel_Library`, one of `LoadExecForUser`, four of `SysMemUserForUser`, twenty-four of `ThreadManForUser`, and one each of `sceUmdUser` and `scePower`. That makes 33. `register_interrupts` then contributes three `InterruptManager` handlers, as its header says. The helper is created before the first of these calls, so its first result covers everything written up to that point.

For `RegistrationOrder` the headers state the totals: ten for `StartupHle`, three for the pools, eleven for the semaphores and event flags, three for the volatile memory, four for the utility modules and two for the system parameters. The ten of `StartupHle` split into two of `SysMemUserForUser`, five of `UtilsForUser` and three of `sceSuspendForUser`. The sum is 33 again, by coincidence. Setting up the kernel between `startup.install` and `pools.install` should contribute nothing, and the pools' check would show it if it did.

The second gap is between the tests. Each one covers its own group of modules on its own runtime, and the two groups never meet. The runtime keeps its handlers in a map from library to a map from NID, so one pair can hold one handler only. If two modules claim the same pair, one of the two handlers cannot be the one that runs, and neither test has a reason to object.

Take `sceUtility,0x34B78343`, the last entry that `RegistrationOrder` expects. If `register_early_threadman` began to register it too, whoever did that would update the first test's expectations, and `RegistrationOrder` would still pass because it never calls the thread manager. A test that installs both groups on one runtime would find 70 entries instead of 69 and would name the repeated one.

So I want a third test with all eight modules on one runtime and one initialised kernel. It sorts the entries, so that equal ones become neighbours, and uses `std::adjacent_find` to look for a pair. The check that there are 36 plus 33 entries matters as well, since an empty file contains no duplicates and would otherwise pass. The order between the two groups is my own choice, and this test does not pin it, because it compares nothing that depends on order.

Object lifetimes need some care there. `InterruptManager` must not outlive the kernel, and the handlers refer to the module objects, so I declare the runtime first, then the kernel, then everything built on the kernel. Destruction runs the other way round. `register_early_threadman` asks for an initialised kernel, so `initialize` comes before it, with the same memory range that `RegistrationOrder` uses.

The cost is that a new handler now means updating a count and the total as well as the list. I think that is fair, because the count is where the author states which module owns the handler. No existing comparison becomes weaker, and the helper stays inside this test's anonymous namespace. The standard headers for the algorithms, the map, the paths and `std::move` are included directly, so they do not depend on what other headers pull in.

@@ -1,11 +1,17 @@
 // What start-up installs of the kernel's modules, as the registry file lists
-// it.
+// it, how much of it each module installs, and that no two modules install the
+// same handler.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/early_kernel.hpp"
@@ -24,13 +30,35 @@
 namespace {
 
 // Returns the lines without their newlines. A file that cannot be opened gives an empty vector,
-// which then fails the comparison with the expected list.
+// which then fails the test that reads it.
 std::vector<std::string> lines_of(const std::filesystem::path& path) {
     std::vector<std::string> lines;
     std::ifstream file(path);
     for (std::string line; std::getline(file, line);) lines.push_back(line);
     return lines;
 }
+
+// The number of handlers registered for each library.
+using LibraryCounts = std::map<std::string, std::size_t>;
+
+// Follows the registry file through a sequence of registration calls, to tell what each of them
+// wrote.
+class RegistrySteps {
+public:
+    explicit RegistrySteps(std::filesystem::path path) : path_(std::move(path)) {}
+
+    // Counts the lines written since the previous call, or all of them on the first call.
+    LibraryCounts added() {
+        const std::vector<std::string> lines = lines_of(path_);
+        LibraryCounts counts;
+        for (; seen_ < lines.size(); ++seen_) ++counts[lines[seen_].substr(0, lines[seen_].find(','))];
+        return counts;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::size_t seen_ = 0;
+};
 
 TEST(KernelRegistration, RegistersEveryHandlerByLibraryAndNid) {
     kelvra2::test::TempFolder folder;
@@ -41,10 +69,18 @@
 
     quennivar::Runtime runtime(quennivar::kRamSize32);
     kelvra2::kernel::EarlyKernel kernel;
+    RegistrySteps steps(registry);
     kelvra2::kernel::register_early_threadman(kernel, runtime);
+    EXPECT_EQ(steps.added(), (LibraryCounts{{"Kernel_Library", 2},
+                                            {"LoadExecForUser", 1},
+                                            {"SysMemUserForUser", 4},
+                                            {"ThreadManForUser", 24},
+                                            {"sceUmdUser", 1},
+                                            {"scePower", 1}}));
     // Constructed from the kernel and declared after it, so it is destroyed first.
     kelvra2::kernel::InterruptManager interrupts(kernel);
     kelvra2::kernel::register_interrupts(interrupts, runtime);
+    EXPECT_EQ(steps.added(), (LibraryCounts{{"InterruptManager", 3}}));
 
     // The comparison covers order as well as content, so adding, dropping or moving a registration
     // means editing this list. The file is read while the runtime is still alive, so the lines
@@ -79,20 +115,30 @@
         kelvra2::StartupHle startup;
         // The install and register calls from here on determine the order of the expected lines,
         // so swapping two of them changes the result even when the set of handlers stays the same.
+        // The counts after each call mark where that module's lines end, which the comparison of
+        // the whole file cannot show.
+        RegistrySteps steps(registry);
         startup.install(runtime);
+        EXPECT_EQ(steps.added(),
+                  (LibraryCounts{{"SysMemUserForUser", 2}, {"UtilsForUser", 5}, {"sceSuspendForUser", 3}}));
         kelvra2::kernel::EarlyKernel kernel;
         kernel.initialize(runtime, 0x08900000, 0x09FF6000);
         kelvra2::kernel::FixedPools pools(kernel);
         pools.install(runtime);
+        EXPECT_EQ(steps.added(), (LibraryCounts{{"ThreadManForUser", 3}}));
         kelvra2::kernel::SyncObjects sync(kernel);
         // Writes the eleven consecutive ThreadManForUser lines from 0x328C546A to 0x402FCF22;
         // semaphores_test.cpp looks up its stubs by the same numbers.
         kelvra2::kernel::register_sync(sync, runtime);
+        EXPECT_EQ(steps.added(), (LibraryCounts{{"ThreadManForUser", 11}}));
         kelvra2::kernel::VolatileMemory volatile_memory(kernel);
         volatile_memory.install(runtime);
+        EXPECT_EQ(steps.added(), (LibraryCounts{{"sceSuspendForUser", 3}}));
         kelvra2::modules::UtilityModules modules;
         kelvra2::modules::register_utility_modules(modules, runtime);
+        EXPECT_EQ(steps.added(), (LibraryCounts{{"sceUtility", 4}}));
         kelvra2::modules::register_system_parameters(runtime, 0, 1);
+        EXPECT_EQ(steps.added(), (LibraryCounts{{"sceUtility", 2}}));
     }
     std::ifstream file(registry);
     // Reads the file as one string, so newlines count too, including the one after the last entry.
@@ -135,4 +181,38 @@
               "sceUtility,0x34B78343\n");
 }
 
+TEST(KernelServices, NoHandlerIsRegisteredTwice) {
+    kelvra2::test::TempFolder folder;
+    const std::filesystem::path registry = folder.path() / "registry.txt";
+    kelvra2::test::ScopedEnv env("QUENNIVAR_HLE_REGISTRY", registry.string());
+
+    // The modules of both tests above on one runtime, which keeps a single handler for each
+    // library and NID.
+    quennivar::Runtime runtime(quennivar::kRamSize32);
+    kelvra2::StartupHle startup;
+    startup.install(runtime);
+    kelvra2::kernel::EarlyKernel kernel;
+    kernel.initialize(runtime, 0x08900000, 0x09FF6000);
+    kelvra2::kernel::register_early_threadman(kernel, runtime);
+    kelvra2::kernel::InterruptManager interrupts(kernel);
+    kelvra2::kernel::register_interrupts(interrupts, runtime);
+    kelvra2::kernel::FixedPools pools(kernel);
+    pools.install(runtime);
+    kelvra2::kernel::SyncObjects sync(kernel);
+    kelvra2::kernel::register_sync(sync, runtime);
+    kelvra2::kernel::VolatileMemory volatile_memory(kernel);
+    volatile_memory.install(runtime);
+    kelvra2::modules::UtilityModules modules;
+    kelvra2::modules::register_utility_modules(modules, runtime);
+    kelvra2::modules::register_system_parameters(runtime, 0, 1);
+
+    std::vector<std::string> lines = lines_of(registry);
+    // The totals of the two tests above. An empty file would hold no duplicates either.
+    EXPECT_EQ(lines.size(), 36u + 33u);
+    // Sorting puts equal lines next to each other.
+    std::sort(lines.begin(), lines.end());
+    const auto twice = std::adjacent_find(lines.begin(), lines.end());
+    EXPECT_TRUE(twice == lines.end()) << "registered twice: " << *twice;
+}
+
 }  // namespace
